When a segment turns out not to be passable, Passable's reason gives the entry lane, the speed, a z position and a bare combination number. Whoever edits the track then has to work out which content line blocks the way and which optional obstacles that number stands for. If the runner reaches the end but not on the ground in a lane, the text misleadingly reads as if something stood there.

The reason should name the obstacles and gaps at the stopping place and the state of the optional obstacles, and explain an arrival that does not count. Verdicts and the existing wording must stay.

When a combination fails, Passable picks the lowest blocked entry lane and builds one sentence for it. That sentence holds the lane, the speed, the combination number if the segment has optional obstacles, and one of two endings. Either the runner starts inside an obstacle, or it cannot get past a z computed from furthest[lane] times grid.cell. Everything else the search knew is dropped, although the shown vector and the grid are still in scope at that point.

Take a lane whose furthest value is 38 on a grid with cell 0.5, entered from lane -1 at 10 units per second. Today the reason reads "entering in lane -1 at 10 units/s the runner cannot get past z=19". Somebody has to open the content, find the segment, and compare each obstacle and gap with 19 by hand. Even that is unreliable, because the position where something stops the runner need not be the z written on its line. For a moving train it is the place where the two meet.

The combination number is worse. It is an index into the presence choices, so reading it means knowing the order in which Passable collected the optional obstacles and what each bit stands for. A content author has no reason to know either. The shown vector already holds the answer in usable form, so the reason can state it directly.

There is also a case where the present text misleads. Run returns only the lanes that end centred, running and on the ground. A runner that gets to the last cell in some other state has furthest equal to grid.cells, and it is reported as unable to get past that z. With 120 cells of 0.5 the message says z=60, which is simply the end of the grid. The author looks for an obstacle at 60, while the true problem may be that the only way through leaves the runner on a train roof.

So I want three additions: what lies in the cell the runner cannot enter, how it arrives when it does reach the end, and which optional obstacles were present. The old sentence stays as an exact beginning and the new facts follow it. The tests already pass a reason string into Passable, and anything that looks for a fragment of the present wording should still find it. A test that compares the whole text would notice, so that is worth a quick check.

For the first addition the cell to look at is furthest[lane] + 1. No state carrying that entry lane exists there, so something in that cell turned away every continuation. In the example this is cell 39. For a lane that was never seeded, furthest is -1, and the same idea gives cell 0, but then only the entry lane itself matters, because the start test in Run looks at just that lane.

The grid cannot say who set a flag, because it only keeps merged bits. I could store a source next to every mark, but then every search would pay for data that only a failure needs. I could also compare z ranges in the message code, but that would repeat the widening by body depth and the meeting calculation, and the two copies would drift apart. Instead, the new helper WhatStops builds a grid from a segment of the same length that holds just one gap or one shown obstacle, and asks whether that grid blocks the cell. BuildGrid remains the only place that decides extents.

To decide whether a thing counts, I reuse Safe with kRun on the ground, the same question that Run asks of the entry cell. A plain run should be the strictest case, so any flag that can stop a jump, a roll or a roof run should fail it too, while a ramp or a bare roof surface probably does not. That makes the list broad: it can include a low obstacle in a lane this runner never reached. I therefore word it as what is "just ahead" and do not claim that each item is the cause.

With the example, and assuming that blocks fill cell 39 in all three lanes, the new reason keeps the old sentence and continues with "; just ahead: block in lane -1 at yard.txt:12", followed by the entries for lanes 0 and 1, separated by commas. The file name and line come from the SourceLine that every obstacle and gap carries, so the author can go straight there. The lane is printed in content numbering, from -1 to 1, as at the start of the sentence.

A moving train needs one more remark. Its line gives the starting z, which can differ a lot from where the runner is stopped, so an author who follows the reference could think the message is wrong. I add the stretch between MovingMeetNear and MovingMeetFar in brackets. This is only computed for a train that already blocks the cell. One that runs away faster than the track should leave no mark, so the formulas are not evaluated for it.

For the arrival at the end I need one fact from Run that it does not return yet: which entry lanes reach the last cell off a roof. Index puts the roof flag into the lowest bit, so a pass over the even states collects them. If the lane's bit is missing, every arrival is on a roof and the reason says so. If it is set, some arrival is on the ground level but in a jump, fall, roll or lane change, and there may be roof arrivals besides, so the text names all of these possibilities. For the 120-cell example this gives "cannot get past z=60; it gets to the end only on a roof".

I considered recording the exact mode of every arrival, but a runner on a roof can usually also jump, roll or change lanes there, so such a list would nearly always be full and say little. Roof or not is the distinction that points to a fix: either a train that stands too close to the end, or something on the ground that leaves too little room to recover. The scan runs once per search that gets through all cells, and it touches half the states of a single cell, which is small beside the search itself.

For the optional obstacles I list each one as shown or hidden, read from the same vector that built the failing grid. When a hidden one has its alternative in place, that alternative is named with its own line. If an alternative is absent as well, nothing is claimed about it. The combination number stays, since it is part of the present text and costs nothing.

The verdict does not depend on any of this. The new mask is filled from finished states, and the helpers run only when the caller passed a reason. Good tests would check that a wall across all lanes names its three lines, that a blocked start names only the entry lane's obstacle, that a train running to the end yields the roof text, and that a failing combination lists a hidden display together with its alternative. For each of them the old beginning of the sentence should still be there.

@@ -3,8 +3,9 @@
  * goes through scenes and then segments, and asks Passable about each segment at the speeds from
  * CheckedSpeeds. Passable tries the combinations of optional obstacles: BuildGrid turns each into
  * flags per lane and cell, and Reach searches forward over the runner's possible states. A
- * combination passes only if all three entry lanes can reach the end. GroundHoles stands apart and
- * compares drawn ground with solid ground.
+ * combination passes only if all three entry lanes can reach the end. For one that fails, WhatStops
+ * and OptionalState name the content lines that the reason should point to. GroundHoles stands
+ * apart and compares drawn ground with solid ground.
  */
 #include "track/TrackCheck.h"
 
@@ -131,7 +132,10 @@
   }
 
   /// Entry lanes (bits 0..2) that reach the end; furthest[lane] is the last cell that lane reached.
-  uint8_t Run(int furthest[3]) {
+  /// ground gets the entry lanes that come to the last cell off a roof, in whatever movement; a
+  /// lane with furthest at the last cell but no bit here arrives on a roof only.
+  uint8_t Run(int furthest[3], uint8_t& ground) {
+    ground = 0;
     std::vector<uint8_t> now(static_cast<size_t>(states_), 0), next(static_cast<size_t>(states_), 0);
     for (int lane = 0; lane < 3; ++lane) {
       furthest[lane] = -1;
@@ -153,6 +157,8 @@
       now.swap(next);
       if (!any) return 0;
     }
+    // Index packs the roof flag into the lowest bit, so the even states are those off a roof.
+    for (int s = 0; s < states_; s += 2) ground |= now[static_cast<size_t>(s)];
     uint8_t done = 0;
     // Only states that are centred, running and on the ground count. This is the state each entry
     // starts from, so a passable segment can be followed by another without carrying a jump or
@@ -275,6 +281,60 @@
   return o.str();
 }
 
+std::string Named(const std::string& kind, int lane, const SourceLine& at) {
+  return kind + " in lane " + std::to_string(lane) + " at " + at.Where();
+}
+
+// Lists the gaps and shown obstacles that would stop a plain run in cell c of the grid lanes from
+// to to. The grid holds merged flags only, so each thing is put alone into a segment of the same
+// length and BuildGrid is asked again; that way the extents are decided in one place. It is slow,
+// but runs only for a failure that is being reported.
+std::string WhatStops(const SegmentDef& s, const TrackContent& content, const std::vector<bool>& shown,
+                      int c, int from, int to) {
+  std::string out;
+  SegmentDef alone;
+  alone.length = s.length;
+  auto add = [&](const std::string& kind, const SourceLine& at) {
+    const Grid g = BuildGrid(alone, content, std::vector<bool>(alone.obstacles.size(), true));
+    for (int lane = from; lane <= to; ++lane) {
+      if (Safe(g.At(c, lane), kRun, false)) continue;
+      if (!out.empty()) out += ", ";
+      out += Named(kind, lane - 1, at);
+      // A moving train stops the runner where the two meet, not at the z its line gives.
+      if (!alone.obstacles.empty() && alone.obstacles[0].kind == ObstacleKind::moving)
+        out += " (met from z=" + Number(TrackCheck::MovingMeetNear(alone.obstacles[0], content)) +
+               " to z=" + Number(TrackCheck::MovingMeetFar(alone.obstacles[0], content)) + ")";
+    }
+  };
+  for (const GapDef& gap : s.gaps) {
+    alone.gaps.assign(1, gap);
+    add("gap", gap.at);
+  }
+  alone.gaps.clear();
+  for (size_t i = 0; i < s.obstacles.size(); ++i) {
+    if (!shown[i]) continue;
+    alone.obstacles.assign(1, s.obstacles[i]);
+    add(ToString(s.obstacles[i].kind), s.obstacles[i].at);
+  }
+  return out;
+}
+
+// Spells out one combination: each optional obstacle as shown or hidden, and the alternative that
+// stands in for a hidden one.
+std::string OptionalState(const SegmentDef& s, const std::vector<Optional>& optional,
+                          const std::vector<bool>& shown) {
+  std::string out;
+  for (const Optional& entry : optional) {
+    const ObstacleDef& o = s.obstacles[entry.display];
+    if (!out.empty()) out += ", ";
+    out += Named(ToString(o.kind), o.lane, o.at) + (shown[entry.display] ? " shown" : " hidden");
+    if (shown[entry.display] || entry.instead < 0 || !shown[static_cast<size_t>(entry.instead)]) continue;
+    const ObstacleDef& other = s.obstacles[static_cast<size_t>(entry.instead)];
+    out += " with " + Named(ToString(other.kind), other.lane, other.at) + " in its place";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Assumes that the train starts when its near end is rangeRunObj ahead of the runner; valid only
@@ -319,7 +379,8 @@
 }
 
 // Stops at the first combination that fails and writes the reason for the lowest blocked lane
-// only. reason may be null and is left alone on success.
+// only: how far the runner gets, what lies just ahead of it or how it arrives at the end, and the
+// state of the optional obstacles. reason may be null and is left alone on success.
 bool TrackCheck::Passable(const SegmentDef& s, const TrackContent& content, float speed,
                           std::string* reason) {
   std::vector<Optional> optional;
@@ -358,7 +419,8 @@
     const Grid grid = BuildGrid(s, content, shown);
     Reach reach(grid, content.reach, speed);
     int furthest[3];
-    const uint8_t done = reach.Run(furthest);
+    uint8_t ground = 0;
+    const uint8_t done = reach.Run(furthest, ground);
     // 7 is all three lane bits: each entry lane must have a way through.
     if (done == 7) continue;
     if (reason) {
@@ -367,10 +429,19 @@
         std::ostringstream m;
         m << "entering in lane " << lane - 1 << " at " << Number(speed) << " units/s";
         if (!optional.empty()) m << " (optional obstacles: combination " << combo << ")";
-        if (furthest[lane] < 0)
-          m << " the runner starts inside an obstacle";
-        else
+        if (furthest[lane] < 0) {
+          m << " the runner starts inside an obstacle: " << WhatStops(s, content, shown, 0, lane, lane);
+        } else {
           m << " the runner cannot get past z=" << Number(static_cast<float>(furthest[lane]) * grid.cell);
+          // At the last cell nothing stands in the way; the runner is there, but not in the state
+          // that counts.
+          if (furthest[lane] == grid.cells)
+            m << "; it gets to the end only "
+              << ((ground & (1 << lane)) ? "in the air, rolling, between lanes or on a roof" : "on a roof");
+          else
+            m << "; just ahead: " << WhatStops(s, content, shown, furthest[lane] + 1, 0, 2);
+        }
+        if (!optional.empty()) m << "; optional: " << OptionalState(s, optional, shown);
         *reason = m.str();
         break;
       }
